A simulation run started with --simulate reports its pacing, but its exit code only says whether the results were written. A script that guards the game's balance has to read summary.txt to notice that progress has become too slow.

Let a run be held to limits: --first-prestige-by, --floors-at-max-by and --all-prestiged-by in hours, and --longest-wait in minutes. A finished run that breaks a limit should name it on standard error and exit with 3, with its results still written. Refuse as bad arguments a limit that is not positive or is longer than the run. Runs without limits keep their exit codes.

The command ends with `return summary && csv ? 0 : 1;`, so its exit code answers one question: whether the two result streams are still good. By then the finished `Summary` has gone to summary.txt and to standard output, and the code never looks at what it says. A run in which the first prestige comes far too late ends with 0, exactly like a run with good pacing.

The figures worth checking already exist. `Summary` has `firstPrestige`, `allFloorsAtMax` and `allPrestiged` as optional moments, and `longestWait` with `longestWaitEnd` for the gap between purchases. What is missing is a way to state the expected values on the command line and a comparison after the run. Both belong to this command, because it reads the options and decides the exit code.

I considered leaving the check to a script that parses summary.txt. That would turn text written for people into an interface, and the script would have to read durations such as "2 h 05 min" back into numbers. Comparing the doubles in `Summary` avoids that, and the written results keep their form.

The three milestones differ only in the option name and the member they refer to, so I put them in a small table that pairs an option with a pointer to a `Summary` member. Parsing, validation and the final check all go through this table. With three separate fields, each of those steps would repeat nearly the same branch three times, and a later milestone would need a change in all of them. `longestWait` stays outside the table because it is a plain double, is given in minutes and has a different message.

`SimArgs` keeps the limits in seconds, as optionals. `Summary` documents its opening times and waits in seconds, and the three milestones are probably on the same scale, since `FormatDuration` takes seconds too. Converting once while parsing means that no later comparison has to remember a unit. An empty optional means that nobody asked for that limit, which keeps it distinct from any number.

The `--simulate` branch already refuses zero, negative and unreadable values, and also a NaN, by requiring `args.hours > 0.0`. The new options need the same rule, so I move it into a helper that takes the option name and the unit. For `--simulate` with "hours" the helper produces the same message as today, and `haveHours` still becomes true only for an accepted value. The comment about NaN moves along with the comparison.

A limit longer than the run needs its own answer. Suppose the run lasts 24 hours and the first prestige is allowed 48. If it has not happened by the end, the run cannot tell whether the limit would have been kept, and calling it a miss would be wrong. A permitted wait longer than the whole run has the opposite fault, because it could hardly ever fail. I refuse both as bad arguments. This check has to follow the option loop, since options may come in any order and the hours may be read last. A limit equal to the run's length is accepted.

Take `--simulate 24 --strategy adverts --out runs --first-prestige-by 10`. At present the loop reaches its last branch, prints that `--first-prestige-by` is not an option of --simulate, and the command returns 2. With the new code the limit becomes 36000 seconds. If `firstPrestige` is 43200, the comparison fails, the message gives both durations, and the exit code is 3. If it is 36000 or less, the code is 0. With `--first-prestige-by 48` instead, 172800 exceeds the run's 86400 seconds, so `Parse` returns nothing and the code is 2, before any output folder is created.

An absent milestone must count as a miss, because the run lasted at least as long as the limit. The message then says that the run ended without it instead of printing a time. This matters for the strategies: the attentive player never watches an advert, and the game prestiges only after a rewarded one, so holding that player to a prestige limit always ends with 3. That is an honest answer to the question asked, so I do not forbid the combination.

I choose 3 as a separate code because 1 already means that something failed after the arguments were accepted. A script should be able to tell a balance problem from an unwritable folder. If a result stream has failed, 1 takes precedence, since a verdict without complete results is hard to follow up. The limits are examined only after both copies of the summary are written, so a broken limit never costs the user the data that explains it.

Every broken limit gets its own line, so one long run shows all the problems at once. The lines go to standard error, like the command's other complaints, and standard output still carries only the summary. The durations use `FormatDuration`, which shows minutes as its smallest unit. A miss by a few seconds may therefore print the same text twice. The decision uses the unrounded seconds, and the wording still states that the limit was exceeded, so I accept that.

For the wait, the message also says when it ended, because that moment leads straight to the right part of pacing.csv. One thing still has to be checked in the simulation: whether `longestWait` includes a wait still open when the run stops. If it does not, a player who is stuck at the end would pass `--longest-wait`. That would be a matter for how the summary is filled, and the comparison here would stay the same.

Compatibility is simple. main.cpp returns the result of `RunSimulateCommand` directly, so the new code reaches the shell without any change there. With no limit given, the optionals are all empty, both checks pass, and the exit code is 0 or 1 by the same stream test as before. The usage text grows by the four options, and the comment at the top has to mention code 3.

Tests should first pin down the refusals, which need no game: each new option with 0, a negative number and "12h" returns 2, and so does a milestone limit above the hours, whichever of the two options comes first. A short run with a generous `--longest-wait` should return 0. A run with a prestige limit under the attentive strategy should return 3 and still leave summary.txt and pacing.csv behind. The same run without limits should return 0.

@@ -3,11 +3,14 @@
  * the game without a display, plays the asked hours and writes the results. Parse reports a bad
  * option itself and returns nothing, which ends the command before anything is created. The random
  * seed and the clock are set before the host exists, so start-up already runs on them. The exit
- * code is 2 for bad arguments, 1 for a failure later on and 0 for success.
+ * code is 2 for bad arguments, 1 for a failure later on, 3 for a finished run that broke one of the
+ * pacing limits it was given, and 0 for success.
  */
 #include "game/sim/SimCommand.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,7 @@
 #include "game/app/BattleMgr.h"
 #include "game/app/Boot.h"
 #include "game/sim/Simulation.h"
+#include "game/sim/Summary.h"
 
 namespace game::sim {
 namespace {
@@ -31,6 +35,20 @@
 constexpr double kStartUnixSeconds = 1767225600.0;
 // How many frames the game may take to reach its playing state before the command gives up.
 constexpr int kStartUpFrames = 600;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// A moment of the summary and the option that says by when it has to come.
+struct Milestone {
+    std::string_view option;
+    std::optional<double> Summary::*reached;
+};
+constexpr std::array kMilestones = {
+    Milestone{"--first-prestige-by", &Summary::firstPrestige},
+    Milestone{"--floors-at-max-by", &Summary::allFloorsAtMax},
+    Milestone{"--all-prestiged-by", &Summary::allPrestiged},
+};
+constexpr std::string_view kLongestWaitOption = "--longest-wait";
 
 struct SimArgs {
     double hours = 0.0;
@@ -38,6 +56,9 @@
     std::filesystem::path out;
     std::uint32_t seed = 1;
     std::string assets;
+    // The pacing limits, in seconds; one that was not asked for is empty.
+    std::array<std::optional<double>, kMilestones.size()> reachedBy;  // as in kMilestones
+    std::optional<double> longestWait;
 };
 
 // Succeeds only if the number fills the whole text, so "12h" fails. For the unsigned seed a minus
@@ -52,6 +73,30 @@
         read = std::from_chars(text.data(), end, value);
     }
     return read.ec == std::errc() && read.ptr == end;
+}
+
+// Zero, negative and unreadable numbers are all refused here (with a message), as is a NaN, which
+// is not greater than zero.
+bool ParsePositive(std::string_view name, std::string_view value, std::string_view unit,
+                   double& number) {
+    if (ParseNumber(value, number) && number > 0.0) return true;
+    std::cerr << "barnstack: " << name << " wants a positive number of " << unit << ", not '"
+              << value << "'\n";
+    return false;
+}
+
+// The index in kMilestones, or nothing for any other option.
+std::optional<std::size_t> MilestoneFromOption(std::string_view name) {
+    for (std::size_t i = 0; i < kMilestones.size(); ++i)
+        if (kMilestones[i].option == name) return i;
+    return std::nullopt;
+}
+
+// False (after a message) for a limit longer than the run, which the run could not settle.
+bool FitsRun(std::string_view name, const std::optional<double>& limit, double runSeconds) {
+    if (!limit || *limit <= runSeconds) return true;
+    std::cerr << "barnstack: " << name << " is longer than the hours of --simulate\n";
+    return false;
 }
 
 std::optional<SimArgs> Parse(int argc, const char* const* argv) {
@@ -67,14 +112,8 @@
         }
         const std::string_view value = argv[++i];
         if (name == "--simulate") {
-            // Zero, negative and unreadable hours are all refused here, as is a NaN, which is not
-            // greater than zero.
-            haveHours = ParseNumber(value, args.hours) && args.hours > 0.0;
-            if (!haveHours) {
-                std::cerr << "barnstack: --simulate wants a positive number of hours, not '"
-                          << value << "'\n";
-                return std::nullopt;
-            }
+            haveHours = ParsePositive(name, value, "hours", args.hours);
+            if (!haveHours) return std::nullopt;
         } else if (name == "--strategy") {
             std::optional<Strategy> strategy = StrategyFromName(value);
             if (!strategy) {
@@ -92,18 +131,59 @@
             }
         } else if (name == "--assets") {
             args.assets = std::string(value);
+        } else if (name == kLongestWaitOption) {
+            double minutes = 0.0;
+            if (!ParsePositive(name, value, "minutes", minutes)) return std::nullopt;
+            args.longestWait = minutes * kSecondsPerMinute;
+        } else if (const std::optional<std::size_t> milestone = MilestoneFromOption(name)) {
+            double hours = 0.0;
+            if (!ParsePositive(name, value, "hours", hours)) return std::nullopt;
+            args.reachedBy[*milestone] = hours * kSecondsPerHour;
         } else {
             std::cerr << "barnstack: " << name << " is not an option of --simulate\n";
             return std::nullopt;
         }
     }
-    // Hours and the output folder are required; strategy, seed and assets have defaults.
+    // Hours and the output folder are required; strategy, seed and assets have defaults, and a
+    // limit that is not given is not checked.
     if (!haveHours || args.out.empty()) {
         std::cerr << "barnstack: usage: barnstack --simulate HOURS --strategy NAME --out DIR "
-                     "[--seed N] [--assets DIR]\n";
+                     "[--seed N] [--assets DIR] [--first-prestige-by HOURS] "
+                     "[--floors-at-max-by HOURS] [--all-prestiged-by HOURS] "
+                     "[--longest-wait MINUTES]\n";
         return std::nullopt;
     }
+    // Only now, because --simulate may come after the limits.
+    const double runSeconds = args.hours * kSecondsPerHour;
+    if (!FitsRun(kLongestWaitOption, args.longestWait, runSeconds)) return std::nullopt;
+    for (std::size_t i = 0; i < kMilestones.size(); ++i)
+        if (!FitsRun(kMilestones[i].option, args.reachedBy[i], runSeconds)) return std::nullopt;
     return args;
+}
+
+// Reports each limit that the run broke; true when it broke none. A milestone that never came
+// breaks its limit, since the run lasted at least that long.
+bool KeptLimits(const SimArgs& args, const Summary& summary) {
+    bool kept = true;
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+        const std::optional<double>& limit = args.reachedBy[i];
+        const std::optional<double>& reached = summary.*(kMilestones[i].reached);
+        if (!limit || (reached && *reached <= *limit)) continue;
+        std::cerr << "barnstack: " << kMilestones[i].option << " allows " << FormatDuration(*limit)
+                  << ", but "
+                  << (reached ? "it took " + FormatDuration(*reached)
+                              : std::string("the run ended without it"))
+                  << "\n";
+        kept = false;
+    }
+    if (args.longestWait && summary.longestWait > *args.longestWait) {
+        std::cerr << "barnstack: " << kLongestWaitOption << " allows "
+                  << FormatDuration(*args.longestWait) << ", but a longer wait of "
+                  << FormatDuration(summary.longestWait) << " ended at "
+                  << FormatDuration(summary.longestWaitEnd) << "\n";
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -157,7 +237,9 @@
     simulation.summary().Write(std::cout);
     // A stream that has already failed a write counts as false, so incomplete results do not end
     // with 0.
-    return summary && csv ? 0 : 1;
+    if (!summary || !csv) return 1;
+    // Judged last, so a run that broke a limit still leaves its results.
+    return KeptLimits(*args, simulation.summary()) ? 0 : 3;
 }
 
 }  // namespace game::sim
